The friends list test checks which status each item of the player's status list asks for. When it reopens the window, though, it checks the selected item for an unknown status only. Please cover the selection for statuses 0 to 3 too, so that a wrong item shown to the player is caught, and confirm that reopening sends no request.

The end of the status row test covers one direction well. It notifies items 0 to 3 and expects requests for statuses 1, 3, 2 and 0. The opposite direction, from the player's status to the selected item, is checked there only for FRIEND_STATUS_UNKNOWN, which must give -1. The item order differs from the status numbers, so the two directions are easy to confuse, and a mistake would show the player a status they do not have.

Suppose the window selected the item whose number equals the status. With status 0 it would select item 0, although item 0 asks for status 1. The present reopening still passes in that case, because it only sets the unknown status and sees -1. With the new expectations, status 0 must select item 3, status 1 item 0, status 2 item 2 and status 3 item 1, so the same mistake fails at status 0. Status 2 alone would not reveal it, since its item has the same number.

I write the expected items as a literal table indexed by status. Deriving them from GmFriendsStatusOfItem would be shorter, but then an error in that function could shift the expectation along with the window. The steps of destroying the window, setting the status, opening again and reading the selection now run five times, so they go into a fixture helper, StatusItemAfter. I keep the reopening instead of changing the status under an open window, because whether an open window follows such a change is a separate question. The helper expects an open window, and this test has one when it first calls it.

The unknown case keeps its expectation of -1 and comes last, so it also follows a window that had an item selected. The earlier peers.Take() has already emptied the recorded requests, so a final comparison with empty Lines shows that none of the reopenings asks for a status. That matters because a window that reported its own initial selection would send the player's status back as a new request. Each loop check prints its status, so a failure names the case.

@@ -130,6 +130,14 @@
     Vec2 pos{}, size{};
     FrGetGeometry(f, &pos, &size, nullptr, nullptr);
     return FrMapPoint(f, {size.x / 2, size.y / 2}, 0);
+  }
+  // The item the status list selects when the open window is replaced by one for a player of the
+  // given status.
+  int32_t StatusItemAfter(uint32_t status) {
+    FrDestroy(window);
+    FriendTableSetPlayerStatus(status);
+    Open();
+    return CtlDropListGetSelection(FrGetChild(Status(), GM_FRIENDS_STATUS_LIST));
   }
   // Enter in a group's edit with a typed text.
   void Type(uint32_t g, const std::u16string& text) {
@@ -400,10 +408,11 @@
   for (uint32_t item = 0; item < 4; ++item) Notify(list, 6, item);
   // Items do not follow the status numbers: items 0 to 3 ask for statuses 1, 3, 2 and 0.
   EXPECT_EQ(peers.Take(), (Lines{"status 1", "status 3", "status 2", "status 0"}));
-  FrDestroy(window);
-  FriendTableSetPlayerStatus(FRIEND_STATUS_UNKNOWN);
-  Open();
-  EXPECT_EQ(CtlDropListGetSelection(FrGetChild(Status(), GM_FRIENDS_STATUS_LIST)), -1) << "unknown: no item";
+  // The way back, indexed by status: each status selects the item that asks for it.
+  const int32_t items[] = {3, 0, 2, 1};
+  for (uint32_t status = 0; status < 4; ++status) EXPECT_EQ(StatusItemAfter(status), items[status]) << status;
+  EXPECT_EQ(StatusItemAfter(FRIEND_STATUS_UNKNOWN), -1) << "unknown: no item";
+  EXPECT_EQ(peers.Take(), Lines{}) << "showing a status asks for none";
 }
 
 TEST_F(GmFriendsListTest, TheRenameDialogMarksRefusedNamesAndFollowsTheAnswer) {
